The deposit history tests do not check that reading a missing Checks.Lst reports it as unreadable, or that a last record cut short in Checks.Lst or Deposit.Lst keeps its fields and reads the missing ones as empty. Cover both, so a regression cannot silently lose saved history.

SaveWithoutChecksStillCreatesTheChecksList saves a deposit with no checks, then confirms that Checks.Lst is empty and that ReadCheckRecords sets readable to true. It does not look at the list before the save. A reader that always reported true, even for a missing file, would therefore pass the readable check. The declared contract of ReadCheckRecords and ReadDepositRecords is that readable is false when the file is missing or cannot be read, and that a record cut short at the end of the file is kept with its missing fields empty. The second half of that contract needs a test of its own.

For the missing file I extend the existing test, because the state before the save is what gives the state after it a meaning. I start readable at true, so a reader that leaves the flag alone is caught as well. The same variable then serves the check after the save, and I set it back to false there so that this check still proves the reader turned it to true.

The cut-short case gets a separate test because it involves no save. With Checks.Lst holding a full record for 03/06/01 and then only "03/07/01", the read should give two records, the second being the date and an empty amount. With Deposit.Lst holding only "03/07/01","500", it should give one record of ten fields, the last eight of them empty. In both cases readable must be true, since the file itself is fine. I compare whole records, so a dropped record, a shifted field or a record with too few fields fails the test.

I end both files straight after a closing quote, without a trailing comma, so the expectation rests only on the rule about missing fields. I leave out saving on top of a cut-short record: what SaveDeposit does with the gap is a separate question that still has to be checked. No production code has to change, because these cases only state what the readers already promise.

@@ -124,11 +124,15 @@
 }
 
 TEST_F(DepositFilesTest, SaveWithoutChecksStillCreatesTheChecksList) {
+  // Before the save the list is missing: it has no records and is reported as not readable.
+  bool readable = true;
+  EXPECT_TRUE(ReadCheckRecords(dir_, &readable).empty());
+  EXPECT_FALSE(readable);
   // Checks.Lst is created empty even when there are no checks, so a later read reports it as
   // readable.
   ASSERT_TRUE(SaveDeposit(dir_, "03/07/01", {}, kCash).ok);
   EXPECT_EQ(tmp_.Read("Checks.Lst"), "");
-  bool readable = false;
+  readable = false;
   ReadCheckRecords(dir_, &readable);
   EXPECT_TRUE(readable);
 }
@@ -144,6 +148,21 @@
   // The unquoted 1 is read back as an ordinary field.
   EXPECT_EQ(deposits[0][9], "1");
   EXPECT_EQ(deposits[1], (Record{"03/07/01", "500", "", "", "60.5", "", "", "", "2.5", "100"}));
+}
+
+TEST_F(DepositFilesTest, ARecordCutShortAtTheEndIsKeptWithEmptyFields) {
+  // Each list ends inside its last record. The fields that are there are kept, the missing ones
+  // read as empty, and the list still counts as readable.
+  tmp_.Write("Checks.Lst", "\"03/06/01\",\"99.00\"\r\n\"03/07/01\"");
+  tmp_.Write("Deposit.Lst", "\"03/07/01\",\"500\"");
+  bool readable = false;
+  EXPECT_THAT(ReadCheckRecords(dir_, &readable),
+              ElementsAre(Record{"03/06/01", "99.00"}, Record{"03/07/01", ""}));
+  EXPECT_TRUE(readable);
+  readable = false;
+  EXPECT_THAT(ReadDepositRecords(dir_, &readable),
+              ElementsAre(Record{"03/07/01", "500", "", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(readable);
 }
 
 // Fails every call of `call` on a file named `name` (any folder), until reset.
